`--if-missing` can only make dravik.mdb beside the program. Anyone who prepares the empty database for another place, such as a staging directory for an installation, has to make it next to the program and then move it. Let `--if-missing` take `--folder DIR` and make the database in that folder. An existing database there is still left unchanged with status 0. A folder that does not exist is reported with status 1. `--folder` without `--if-missing`, or with an empty name, is a bad argument. The help should describe the option. Without `--folder`, `--if-missing` works as it does today.

`CreateIfMissing` computes its path as `DatabasePath(ProgramFolder())`, and nothing on the command line can influence that. The function exists for unattended use: it needs only a `QCoreApplication`, prints one line and returns a status. Yet that kind of use is also where the target directory is often not the program's own, for example when an installation is assembled in a staging tree. Today the only way is to create the file beside the program and move it afterwards, which requires write access to the program's folder.

The pieces for another location are already there. `DatabasePath` takes a folder as its argument and `CreateDetailsDatabase` takes a full path, so neither depends on the program's folder. The only fixed part is the argument passed in `CreateIfMissing`. I therefore pass the `CommandLine` to that function and let it choose between the value of `--folder` and `ProgramFolder()`. Everything after the path, including the existence check and the handling of `dao::RecordStoreError`, applies to either folder.

I considered letting `--folder` work for the creation window and the store commands too. The store commands decide where the records in use live, and a database in a staging folder is not part of that question. Accepting the option there would suggest that the program later looks in that folder, which `--folder` does not arrange. Restricting it to `--if-missing` follows the precedent of `--copy-local`, which is refused unless `--server` is given. The new refusal goes into the same chain with the same wording, "--folder goes with --if-missing". It also covers `--folder` on its own, so the window never opens while silently ignoring the option.

An empty value needs its own check. `QDir` treats an empty name as the working directory, so a script with an unset variable in `--folder "$TARGET"` would create a database wherever it happened to run. That is a mistake in the arguments, so it is refused with "--folder needs the name of a folder". The check belongs in the chain with the other refusals, before any application object is built, and it ends with status 2 because `Refuse` sets that status.

A folder that does not exist is a different case: the argument is well formed, but the work cannot be done. I test `QFileInfo(folder).isDir()` before building the path and return 1 with a line naming the folder. Without that test the failure would come from the record store, whose description would probably be about the file and not about the missing directory. I do not create the folder, because a mistyped name would then produce a database in an unexpected place. The test also runs for the program's own folder, where it always passes because the running program lies in it.

As an example, take the working directory /srv/build, which contains a directory stage without a database. With `--if-missing --folder stage`, the present option table has no `folder` entry, so the arguments are a bad command line and no database is made. With the option, `QDir("stage").absolutePath()` gives /srv/build/stage, the database is created there, and the output names the whole path followed by "created." A second run finds the file, prints the path with "exists; left unchanged." and returns 0. With `--folder stagge`, stderr gets "dravik-create-db: /srv/build/stagge is not a folder." and the status is 1.

The usage text, the synopsis and the description all have to mention the option, because the manual pages are made from the help text. The description's lines must stay within 79 characters, so I rewrap the sentences that follow the new clause. The comment above `CreateUsage` says that only `--server` takes a value, which stops being true and has to name both options.

A test should pin down creation in a given folder, the untouched file on a second run, and status 1 for a missing folder. It should also check status 2 for `--folder` without `--if-missing`, with a store command such as `--status`, and with an empty value. Finally, `--if-missing` alone should still target the program's folder.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -63,12 +64,21 @@
     std::optional<::frm99Create> create_;
 };
 
-// Needs only a core application, so no display is opened. A file already at the path is reported
-// and left alone with status 0. A creation failure prints the store's description to stderr and
-// returns 1.
-int CreateIfMissing(int argc, char* argv[]) {
+// Needs only a core application, so no display is opened. The database goes beside the program, or
+// into the folder given with --folder, which must exist. A file already at the path is reported
+// and left alone with status 0. A missing folder is reported on stderr and returns 1; a creation
+// failure prints the store's description to stderr and returns 1 too.
+int CreateIfMissing(const CommandLine& line, int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString path = DatabasePath(ProgramFolder());
+    // A folder given is made absolute, so that what is printed names the whole path.
+    const QString folder = line.IsSet(QStringLiteral("folder"))
+                               ? QDir(line.Value(QStringLiteral("folder"))).absolutePath()
+                               : ProgramFolder();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "dravik-create-db: %s is not a folder.\n", qUtf8Printable(folder));
+        return 1;
+    }
+    const QString path = DatabasePath(folder);
     if (QFileInfo::exists(path)) {
         std::printf("%s exists; left unchanged.\n", qUtf8Printable(path));
         return 0;
@@ -84,26 +94,29 @@
 }
 
 // The option table pairs each long option with its value name, left empty where the option takes
-// no value. Only --server takes one.
+// no value. Only --folder and --server take one.
 ProgramUsage CreateUsage() {
     return {QStringLiteral("dravik-create-db"),
-            QStringLiteral("dravik-create-db [--if-missing | --help | --version]\n"
+            QStringLiteral("dravik-create-db [--if-missing [--folder DIR] | --help | --version]\n"
                            "       dravik-create-db --server CONNINFO [--copy-local]\n"
                            "       dravik-create-db --local | --status | --send"),
-            QStringLiteral("dravik-create-db [--if-missing | --help | --version]\n"
+            QStringLiteral("dravik-create-db [--if-missing [--folder DIR] | --help | --version]\n"
                            "  or:  dravik-create-db --server CONNINFO [--copy-local]\n"
                            "  or:  dravik-create-db --local | --status | --send"),
             QStringLiteral(
                 "Creates the empty record database dravik.mdb of Dravik Lumo beside the program,\n"
                 "from its window with the Create DB button; an existing database is never\n"
                 "overwritten. With --if-missing it makes the database without a window, only\n"
-                "where there is none. It also sets where your records live: a team's\n"
-                "PostgreSQL database, its tables made where they are missing, or dravik.mdb\n"
-                "again; each says in one line where the records are now. Exit status: 0 when\n"
-                "done, 1 when it cannot be done, 2 for a bad argument."),
+                "where there is none; --folder names another folder for it. It also sets where\n"
+                "your records live: a team's PostgreSQL database, its tables made where they\n"
+                "are missing, or dravik.mdb again; each says in one line where the records are\n"
+                "now. Exit status: 0 when done, 1 when it cannot be done, 2 for a bad argument."),
             {{{QStringLiteral("if-missing")},
               {},
               QStringLiteral("make the database without a window where there is none")},
+             {{QStringLiteral("folder")},
+              QStringLiteral("DIR"),
+              QStringLiteral("with --if-missing: make it in this folder, not by the program")},
              {{QStringLiteral("server")},
               QStringLiteral("CONNINFO"),
               QStringLiteral("keep the records on the team's PostgreSQL database")},
@@ -140,6 +153,12 @@
                                  .join(QStringLiteral(" and "))));
     } else if (line.IsSet(QStringLiteral("copy-local")) && !line.IsSet(QStringLiteral("server"))) {
         line.Refuse(QStringLiteral("--copy-local goes with --server"));
+    } else if (line.IsSet(QStringLiteral("folder")) && !line.IsSet(QStringLiteral("if-missing"))) {
+        line.Refuse(QStringLiteral("--folder goes with --if-missing"));
+    } else if (line.IsSet(QStringLiteral("folder")) &&
+               line.Value(QStringLiteral("folder")).isEmpty()) {
+        // QDir would take the empty name for the working directory.
+        line.Refuse(QStringLiteral("--folder needs the name of a folder"));
     }
     // A refusal above has ended the line: what it said is printed and its status returned, before
     // any application object exists.
@@ -192,7 +211,7 @@
         return *status;
     }
     if (line.IsSet(QStringLiteral("if-missing"))) {
-        return CreateIfMissing(argc, argv);
+        return CreateIfMissing(line, argc, argv);
     }
 
     QApplication app(argc, argv);
